Regrouping or re-sorting a long result list does avoidable work on the GUI thread. When rows are added from a store that is already full, the key table doubles again and again and re-places its slots each time. After a sort, the rows of every group with more than one row are sorted separately, which can also reallocate that group's row list. Make both operations cheaper for long lists. Group numbers, row order within groups and user counts must stay as they are, and short lists should keep their small table. Somewhat more memory is acceptable.

Two operations here run over a whole store at once. The grouped result model calls Add in a loop over all its source rows, passing store indices, and it calls RenumberRows with the permutation that a sort returns. The store belongs to the GUI thread, so the time both take is time in which the window does not respond. I want to cut the repeated work in each without changing what they produce.

The first cost is in GrowTable. It always assigns the larger of kFirstTableSize and twice the old size, and Add calls it whenever the table is shorter than twice the group count plus one. That suits rows that trickle in, because nobody knows how many will follow. During a regrouping loop the rows already exist in the store, yet the table still climbs from 1024 one doubling at a time, and each step walks the old table and places every used slot again.

Take a store of 100,000 rows that are all different files. Today the table grows at 512 groups, then at 1024, and so on up to 65,536, which is eight doublings from 1024 to 262,144 slots. Together they move 130,560 slots. If the growth at 512 groups goes straight to the size the store can need, twice 100,000 rounds up to the same 262,144 slots, and only 512 slots are ever moved.

The bound is safe because each group starts with a distinct row of the store, so there cannot be more groups than m_store.Count(). A table of at least twice that count, rounded up by std::bit_ceil, therefore passes the check in Add until the store itself gets longer. I keep old.size() * 2 as a lower bound, so every growth makes progress, and since both candidates are powers of two the mask stays valid. For rows that arrive one by one and are all different files, the result is plain doubling as before: with 512 groups present and 513 rows stored, both candidates are 2048.

I considered sizing the very first table from the store as well, which would save even the 512 moves. But the model passes store indices of its source's rows, and those are probably sometimes a small filtered part of a long store. Allocating and zeroing a large table for a handful of groups would be a poor trade. So the first table stays at 1024 slots, and only a list that outgrows it pays for the large one. The remaining downside is a store full of duplicates, where the table can be larger than its groups need. With two 32-bit fields per slot and fewer than four slots per stored row after such a jump, that stays under 32 bytes per row, which I accept.

The second cost is in RenumberRows. After inverting the permutation it maps each group's indices, appends first to more, sorts, copies the front back into first and erases the front element, which shifts all the others. The push_back is awkward too: when more is exactly full it reallocates, and the extra capacity stays with the group although the row is erased again at once. A group of two rows probably hits this on its first sort, since its more holds a single element.

The sorting is unnecessary, because the new indices are just the positions 0 to n - 1. If I note in an array which group owns each new index and then walk that array upwards, every group receives its rows in ascending order. The array only needs entries for groups of several rows. A lone row can take its new index directly, as it does now, and its entry stays kNone, like that of a row that belongs to no group. Each such group has first set to kNone and more cleared before the walk. Clearing a vector keeps its capacity, so putting the same number of rows back allocates nothing. The price is one more temporary array of 32-bit numbers, as long as the store.

A small case shows that the outcome matches. With oldIndexAt {2, 0, 1}, newIndexOf is {1, 2, 0}. Suppose one group has first 0 and more {2}, and another has only row 1. Today the first group maps to first 1 and more {0}, and the sort turns that into first 0 and more {1}. With the walk, new indices 0 and 1 both belong to that group, so index 0 becomes first and index 1 goes into more. The lone row becomes 2 either way.

An alternative for RenumberRows is to swap the smallest index into first and sort more in place. That avoids the reallocation and the erase, but it keeps a sort for each group, which hurts most for a popular file with thousands of rows. The walk handles groups of any size in time linear in the store, and it needs no threshold between small and large groups.

Tests should pin down behaviour rather than table sizes. One should append well over 512 distinct files before the first Add, then check that each row starts its own group and that later duplicates still find the right one. Another should reverse a store that mixes lone rows, groups of several rows and rows never added, and check that Row returns ascending indices with the smallest at index 0. It should also add a further row afterwards, since Add must still match against the renumbered first row.

@@ -4,11 +4,14 @@
  * store order, and counts distinct users. While a group is small it scans its own rows for users;
  * once it grows large it uses a shared set of (group, nick, hub) views. Add must see rows in
  * increasing index order, and after the store is sorted, RenumberRows moves every stored row index
- * to its new place.
+ * to its new place, in time linear in the length of the store. Once the table outgrows its first
+ * size, it is sized for the rows the store holds, so regrouping a full store does not grow it in
+ * many steps.
  */
 #include "engine/results/file_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "engine/results/result_store.h"
@@ -17,7 +20,11 @@
 
 // Up to this many rows a group's users are found by scanning its rows; larger groups keep them in a set.
 constexpr std::size_t kScannedRows = 16;
+// Slots of the first key table, enough for 512 groups.
 constexpr std::size_t kFirstTableSize = 1024;
+// While rows are renumbered: a new index that no group of several rows owns, or the first row of a
+// group that has not been given one yet.
+constexpr uint32_t kNone = UINT32_MAX;
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
@@ -49,7 +56,8 @@
 
 FileGroups::Placement FileGroups::Add(uint32_t row) {
     // Growing before the insert keeps the table at most half full, so probing always meets a free
-    // slot. The first Add grows it to 1024, and with 512 groups present it grows to 2048.
+    // slot. The first Add grows it to 1024, and with 512 groups present it grows to hold at least
+    // one group for each row now in the store.
     if (m_table.size() < 2 * (m_groups.size() + 1)) GrowTable();
     const ResultRow added = m_store.Row(row);
     const uint32_t hash = KeyHash(added);
@@ -72,9 +80,14 @@
 
 void FileGroups::GrowTable() {
     std::vector<Slot> old = std::move(m_table);
-    // Doubling from a power of two keeps the mask valid. Slots are moved by their stored hash
-    // without reading the store.
-    m_table.assign(std::max(kFirstTableSize, old.size() * 2), Slot{});
+    // The first table is small whatever the store holds, as only a few of its rows may be added. A
+    // later one has room for a group per stored row: there cannot be more groups than that, so it
+    // is not outgrown before the store itself gets longer.
+    std::size_t size = kFirstTableSize;
+    if (!old.empty()) size = std::max(old.size() * 2, std::bit_ceil(2 * m_store.Count()));
+    // Every size is a power of two, which keeps the mask valid. Slots are moved by their stored
+    // hash without reading any row.
+    m_table.assign(size, Slot{});
     const std::size_t mask = m_table.size() - 1;
     for (const Slot& slot : old) {
         if (slot.groupPlusOne == 0) continue;
@@ -118,16 +131,32 @@
     std::vector<uint32_t> newIndexOf(oldIndexAt.size());
     // Inverts the permutation: oldIndexAt {2, 0, 1} gives newIndexOf {1, 2, 0}.
     for (std::size_t i = 0; i < oldIndexAt.size(); ++i) newIndexOf[oldIndexAt[i]] = static_cast<uint32_t>(i);
-    for (Group& g : m_groups) {
-        g.first = newIndexOf[g.first];
-        for (uint32_t& row : g.more) row = newIndexOf[row];
-        if (g.more.empty()) continue;
-        // Sorting first together with more restores store order and makes the smallest index first
-        // again. The table and m_users hold group numbers, not rows, so they need no change.
-        g.more.push_back(g.first);
-        std::sort(g.more.begin(), g.more.end());
-        g.first = g.more.front();
-        g.more.erase(g.more.begin());
+    // The group that owns each new index, noted only for groups of several rows; a lone row just
+    // takes its new index.
+    std::vector<uint32_t> groupAt(oldIndexAt.size(), kNone);
+    for (uint32_t group = 0; group < m_groups.size(); ++group) {
+        Group& g = m_groups[group];
+        if (g.more.empty()) {
+            g.first = newIndexOf[g.first];
+            continue;
+        }
+        groupAt[newIndexOf[g.first]] = group;
+        for (const uint32_t row : g.more) groupAt[newIndexOf[row]] = group;
+        // clear keeps the capacity, so putting the rows back below allocates nothing.
+        g.first = kNone;
+        g.more.clear();
+    }
+    // Walking the new indices upwards hands each group its rows in store order, the smallest first,
+    // without sorting. The table and m_users hold group numbers, not rows, so they need no change.
+    for (std::size_t i = 0; i < groupAt.size(); ++i) {
+        if (groupAt[i] == kNone) continue;
+        Group& g = m_groups[groupAt[i]];
+        const auto row = static_cast<uint32_t>(i);
+        if (g.first == kNone) {
+            g.first = row;
+        } else {
+            g.more.push_back(row);
+        }
     }
 }
 
